RandomInt does not give the numbers of a range equal chances. Each draw is first cut to a 24-bit fraction and then scaled, so for most ranges some numbers come up more often than others, and the letters of ids inherit this. Make every number in a range equally likely, and every letter from "a" to "z" too. A range given upside down should draw evenly from the numbers strictly between its limits, or give iLower if there are none. Overflow failures and text lengths must stay as they are. RandomLetters may read the timer once per text instead of once per letter.

Draw mixes a 64-bit state well, but then keeps only the top 24 bits of the result and returns them as a fraction below 1. RandomInt multiplies that fraction by span and takes the floor. There are therefore exactly 16777216 possible inputs for any range, and they can be shared out equally only when span divides that number, which means only when span is a power of two. For every other span, some values get one input more than the rest.

The effect is small but easy to work out. RandomInt(7, 5) has a span of 3, and 16777216 is 3 times 5592405 plus 1, so 5 gets 5592406 inputs while 6 and 7 get 5592405 each. RandomInt(32766, 0) has a span of 32767, where 512 of the values get 513 inputs and all others get 512, a difference of about 0.2 percent. For the 26 letters, 14 letters get one input more than the other 12. Identifiers.cpp builds ids from RandomLetters(10), and the existing comment says that ids differ by their letters alone, so I want that draw to have no built-in preference.

Returning 53 bits from Draw instead of 24 would be the smallest change, but it only shrinks the unevenness, because 2^53 is no multiple of 3 or 26 either. The standard library's uniform_int_distribution over an engine would also do the job. However, the present state update and mixing already produce good 64-bit words and already combine the timer with the earlier state, so I would rather keep them and replace only the step that turns a word into a number.

I therefore turn Draw into a small Generator class that works in whole numbers. Its Below function takes the remainder of a 64-bit word by bound, after rejecting the lowest words, as many as 2^64 leaves over when divided by bound. The words that remain are an exact multiple of bound, so each remainder has the same number of words behind it. For RandomInt(7, 5) one word is left over, namely 0. It is drawn again, and 5, 6 and 7 then have 6148914691236517205 words each. For 26 letters the leftover is 16 words out of 2^64, so a second draw is extremely rare. The loop also ends, since Next moves the state on by an odd constant every time.

The timer handling needs care. At present each draw XORs the timer's bits into the state and then adds the constant. Seeded does that XOR, and Next does the addition, so the first word after seeding comes from the same state transition as today. RandomInt still takes in the timer on every call that draws a number, which is what its header comment promises. The state also remains a function-level static, so random_device is still consulted only when the first number is needed.

RandomLetters now calls Seeded once and draws all its letters from that generator. Reading the clock again for each letter adds little, because the timer hardly moves within one text, as the comment on ids already notes. What keeps the letters apart is the advancing state. Within one text the states differ by a fixed odd step and the mixing is reversible, so no 64-bit word repeats. For a negative iCount the loop runs zero times today, and I return the empty text before touching the generator, so RandomLetters(-1) still gives "".

Upside-down ranges need explicit treatment, because Below takes an unsigned bound that must not be 0. Today RandomInt(1, 5) has a span of -3, and the floor gives -3, -2 or -1, hence 2, 3 or 4. Only when the fraction is exactly 0, one input in 16777216, does it give 5. The new code draws below 3 and counts down from iLower, so it gives 2, 3 or 4 with equal chances and no longer produces that stray 5. RandomInt(4, 5) has a span of 0, which yields 5 today and still does through an early return.

The line that computes span stays as it is, so its two ToInteger calls still reject a range that is too wide. RandomInt(32767, 0) therefore still fails with 6 Overflow, before any number is drawn. The final ToInteger also remains, although the sum always lies within the limits that were passed in. With the floor gone, I drop the cmath include, whose only use I know of is that call.

Tests should pin down what can be checked without statistics: RandomInt(1, 5) stays within 2 to 4 over many calls, RandomInt(4, 5) gives 5, and RandomLetters(10) gives 11 characters, all between "a" and "z". The existing checks for RandomInt(7, 5), RandomInt(5, 5), the overflow and RandomLetters(-1) must keep passing. The evenness itself follows from the arithmetic in Below. A sampling test could not reliably detect a difference of one input in millions, so I would not add one that claims to.

@@ -6,7 +6,6 @@
 #include "platform/Text.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,18 +16,42 @@
 
 constexpr std::size_t WalkLimit = std::numeric_limits<Integer>::max();
 
-// A value from 0 up to, but not, 1. Ids differ by their letters alone and are made faster than the
-// timer moves, so each seed takes in what was drawn before it as well as the timer.
-double Draw() {
-    static std::uint64_t state =
+constexpr std::uint64_t LetterCount = 'z' - 'a' + 1;
+
+// Draws in whole numbers, so that no value of a range is likelier than another.
+class Generator {
+  public:
+    // Adds the timer to what the state holds already, and does not start anew from it.
+    void TakeIn(double timer) { m_state ^= std::bit_cast<std::uint64_t>(timer); }
+
+    // A number from 0 up to, but not, `bound`, which must not be 0. The lowest words, as many as
+    // 2^64 leaves over when divided by the bound, are drawn again.
+    std::uint64_t Below(std::uint64_t bound) {
+        const std::uint64_t leftOver = (0 - bound) % bound;
+        std::uint64_t word = Next();
+        while (word < leftOver) word = Next();
+        return word % bound;
+    }
+
+  private:
+    std::uint64_t Next() {
+        m_state += 0x9E3779B97F4A7C15U;
+        std::uint64_t mixed = m_state;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
+        return mixed ^ (mixed >> 31);
+    }
+
+    std::uint64_t m_state =
         (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-    state =
-        (state ^ std::bit_cast<std::uint64_t>(Service<Clock>::Get().Timer())) + 0x9E3779B97F4A7C15U;
-    std::uint64_t mixed = state;
-    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
-    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
-    mixed ^= mixed >> 31;
-    return static_cast<double>(mixed >> 40) / static_cast<double>(1U << 24);
+};
+
+// The one generator, seeded from the timer. Ids differ by their letters alone and are made faster
+// than the timer moves, so each seed takes in what was drawn before it as well as the timer.
+Generator& Seeded() {
+    static Generator generator;
+    generator.TakeIn(Service<Clock>::Get().Timer());
+    return generator;
 }
 
 // Where the last "." is. The walk to it counts characters in an Integer: it fails when there is
@@ -45,7 +68,11 @@
 
 Integer RandomInt(Integer iUpper, Integer iLower) {
     const Integer span = ToInteger(ToInteger(iUpper - iLower) + 1);
-    return ToInteger(static_cast<std::int64_t>(std::floor(span * Draw())) + iLower);
+    if (span == 0) return iLower;
+    // The span of a range that is upside down is negative: it counts down from below iLower.
+    const auto bound = static_cast<std::uint64_t>(span < 0 ? -span : span);
+    const auto drawn = static_cast<std::int64_t>(Seeded().Below(bound));
+    return ToInteger(iLower + (span < 0 ? -1 - drawn : drawn));
 }
 
 std::string GetAppPath() {
@@ -71,7 +98,11 @@
 
 std::string RandomLetters(Integer iCount) {
     std::string letters;
-    for (Long i = 0; i <= iCount; ++i) letters += static_cast<char>(RandomInt('z', 'a'));
+    if (iCount < 0) return letters;
+    letters.reserve(static_cast<std::size_t>(iCount) + 1);
+    Generator& generator = Seeded();
+    for (Long i = 0; i <= iCount; ++i)
+        letters += static_cast<char>('a' + generator.Below(LetterCount));
     return letters;
 }
 
